The tests on configuration item sizes stop at four-byte values, although keys for eight-byte values exist. Check the eight-byte size too, and check that two-, four- and eight-byte values survive being set and read back, so that a truncated value is noticed.

The size checks follow the key's top hex digit, and their comment names the digits 1, 2, 3, 4 and 0. Digit 5 is absent, yet the library's declarations give size code 5 as eight bytes. These lines also ask only how wide a value is. They do not show that a value wider than one byte gets through cfg_valset_ram and read_items whole. The existing round trip probably carries only one-byte rates, so a writer or reader that mishandles wider values could go unnoticed.

I put the missing size next to its siblings, since that list is where someone looks for it, and extend the comment to say that 5 gives eight. The round trip gets a test of its own, because it concerns the content of the frame and not the size lookup. One list with a two-byte, a four-byte and an eight-byte item also makes the reader step over items of different widths, which three separate frames would not do.

The values matter. A small number such as 1 in an eight-byte item would pass even if the upper half were lost. With 0x0102030405060708, a reader that kept only 32 bits would return 0x05060708 and the comparison would fail. Under the present lines no check sees that loss. For key 0x50110001 the new size check expects 8, where today nothing is asked about such a key. The payload should be 30 bytes: four before the items, then 6, 8 and 12 for the three items, each counted with its four-byte key.

The edge case worth pinning is an eight-byte value that lacks its last byte. The payload then does not hold whole items, so read_items must return nothing. I encode the shortened payload again so that its length and checksum are right and only the item list is damaged. A round trip cannot reveal a byte order that writer and reader both get wrong in the same way. The declarations do not state the order of value bytes, so I leave that unasserted.

@@ -63,11 +63,12 @@
 
 TEST(Configuration, ItemSizesAndDamagedItemLists) {
     // The cases show the value size following the key's top hex digit: 1 and 2 give one byte, 3
-    // gives two, 4 gives four, and 0 gives none.
+    // gives two, 4 gives four, 5 gives eight, and 0 gives none.
     EXPECT_EQ(ubx::item_value_bytes(0x10720002), 1u);  // a one-bit item
     EXPECT_EQ(ubx::item_value_bytes(ubx::key_sfrbx_uart1), 1u);
     EXPECT_EQ(ubx::item_value_bytes(0x30210001), 2u);
     EXPECT_EQ(ubx::item_value_bytes(0x40520001), 4u);
+    EXPECT_EQ(ubx::item_value_bytes(0x50110001), 8u);
     EXPECT_EQ(ubx::item_value_bytes(0x00000001), 0u);
     // A value cut short, and a key of no size.
     for (std::vector<std::uint8_t> payload : {std::vector<std::uint8_t>{1, 0, 0, 0, 0x01, 0x00, 0x21, 0x30, 0x05},
@@ -75,6 +76,24 @@
         auto frame = only_frame(ubx::encode(0x06, 0x8B, payload));
         EXPECT_FALSE(ubx::read_items(frame));
     }
+}
+
+TEST(Configuration, ItemsWiderThanOneByte) {
+    // The bytes within each value all differ, so a value cut to fewer bytes does not compare equal.
+    std::vector<ubx::ItemValue> items{
+        {0x30210001, 0x0102}, {0x40520001, 0x01020304}, {0x50110001, 0x0102030405060708}};
+    auto frame = only_frame(ubx::cfg_valset_ram(items));
+    // Version, layers and two reserved bytes, then each value behind its four-byte key.
+    EXPECT_EQ(frame.payload.size(), 4u + (4u + 2u) + (4u + 4u) + (4u + 8u));
+    auto list = ubx::read_items(frame);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->items, items);
+
+    // The eight-byte value without its last byte, in a frame that is otherwise valid.
+    std::vector<std::uint8_t> payload = frame.payload;
+    ASSERT_FALSE(payload.empty());
+    payload.pop_back();
+    EXPECT_FALSE(ubx::read_items(only_frame(ubx::encode(0x06, 0x8A, payload))));
 }
 
 TEST(Configuration, AcknowledgementsAndVersions) {
